Apart from body shape and colour, the enemies all walk identically: the armoured zombie, the fat boss and the runners share one sway, one bob, one forward lean and one step rate. The packs look worse still, because members that begin walking together stay in perfect step, like one figure copied nine or fourteen times. Give the different looks walks that suit their build, and let the members of a group walk out of step with each other. The plain walker should move as it does now, and rising, flinching and attacking should keep their poses.

The walking pose is worked out in PoseAt, in the branch for "ZombieA_walk". It lifts the figure by 0.15 times the absolute value of wave, leans it forward by a literal 8 degrees and rolls it sideways by sway times wave. Only sway is a field, with the value 6, and the other two numbers are fixed in the branch. The assignments that fill the component in BuildEnemy set anim, figure and skin but not sway, so every enemy takes the default.

The second half of the problem is timing. The base class documents wave as sin(2 pi t), where t is the clip position of the state. Two enemies that enter the walk in the same frame therefore get the same t, the same wave and the same pose for as long as they walk undisturbed. That is the normal case for a group, because its root is shown once and all the members appear with it.

A concrete value shows how uniform this is. At t = 0.25 wave is 1, so every walking enemy is 0.15 units up and turned by Euler(8, 0, 6). That holds for the narrow kRunner with width 0.85 and for kFat with width 2.3. A roll and bob that look fine on a slim body look weightless on a broad one.

I want the walk described by data, and the natural owner of that data is ZombieLook. It already holds width, height and hunch, which are the properties a walk has to match, and each look is defined once and reused by whatever is built from it. EnemyKind would be the other candidate, but then the walk would have to be repeated at registration, far from the proportions it depends on.

So I introduce a small struct, Gait, with sway, bob, lean and strides. Its defaults are 6, 0.15, 8 and 1, which are today's numbers. kWalker names no gait and so keeps its present walk: with one stride and no phase the new formula reduces to sin(2 pi t), the same wave as before apart from possible rounding in the last digits.

The strides field is an int on purpose. The clip position wraps from 1 to 0 in a looping state, and the pose only joins up at that point for every phase if a whole number of sways fits into one pass. A float would invite a value such as 1.25, which would make the figure snap at every wrap. Changing the length of the walk state is not a good alternative either, since the controller is meant to be shared by the animators that play it, and a different length per enemy would need several controllers.

For the looks I add five named gaits. kPlod is a heavy tread for the brute, the two big zombies and the ape. kMarch is stiff and nearly upright for the armoured one. kScuttle is low and quick for the crawler and the spider, kSprint leans far forward for the runner, and kWaddle rolls the fat one from side to side. Names read better in the looks than four more bare numbers, and they let looks of similar build share one walk.

Wide bodies need some care with the numbers. Rolling a broad figure lowers one of its feet, and the bob is what lifts the figure at the same moment, because both follow the same wave. That is why kWaddle pairs its 12 degree sway with a bob of 0.4, and why kScuttle, which the wide spider uses, sways by only 3 degrees. I note this next to bob in Gait, so that whoever adds a wide look later knows the two belong together.

The group members need a phase as well, and that belongs to the individual enemy and not to its look. I put it on ZombiePose with a default of 0 and set it in the group's loop, where the index and the number of places are both at hand. Drawing it from Random is the obvious alternative, but the engine seeds Random from its options, so additional draws would shift whatever is drawn afterwards. A phase computed from the index is repeatable and touches nothing else.

Using i divided by the count would send a visible wave through the pack, since neighbours would differ by only one small step. I take i * 5 modulo the count instead. For the nine places of the block the phases are 0, 5/9, 1/9, 6/9 and so on, all different. For the fourteen on the ring each neighbour differs by 5/14 of a sway, and that includes the last and the first, because 13 * 5 modulo 14 is 9. The scheme needs a count that is not a multiple of 5, otherwise phases repeat, and a comment says so.

Applying the full phase at once would introduce a jump. An enemy entering the walk with a phase of 0.25 would start at the far end of its sway, whereas today every walk starts with wave at 0. I therefore multiply the phase by Clamp01(s.normalizedTime). The animator documents normalizedTime as completed passes plus the fraction of the current one, so the phase grows in over the first pass and stays complete afterwards. At the end of that pass the sine reads strides + phase, and the next pass begins at phase, which is the same point of the wave.

With the same t = 0.25 as before, kFat now rises by 0.4 and turns by Euler(0, 0, 12). A runner with phase 0 is at sin(pi), which is in the middle of its sway, with a turn of Euler(16, 0, 0) and practically no lift. A runner with phase 5/9 that is past its first pass is about 0.086 up and rolls by about 1.4 degrees. At this moment the two no longer share a pose, which is the intended effect.

The remaining states are unaffected. PoseAt still receives wave, and the attack branch keeps using it, so lunges have the same swing for every look. Everything written here goes to the figure's local pose, so the movement of the root should not notice any of it. The looks are filled by position, so gait goes last in ZombieLook, and those that set it spell out armour and horns. The comment that explained the lone false on kSpider has to be reworded for that reason. I also give the new member an empty initialiser, like the defaults of its neighbours, so that kWalker can leave it out cleanly.

A test should pin down three things. A walker at a quarter of its walk still has its figure at y 0.15 with a roll of 6 degrees. An enemy with a phase starts its walk from the middle of the sway and passes the end of the first pass without a jump. And after one full pass, two neighbouring members of "little/enemy101" and of "little/enemy102" have different figure rotations although their animators are at the same normalizedTime. Existing checks probably concern the behaviour on the root, but any that read the figure of a non-walker during its walk would have to be looked at.

@@ -67,14 +67,31 @@
     return controller;
 }
 
+// How an enemy walks. The defaults are the plain walker's shamble. The gaits further down fill
+// this struct by position, so new fields belong at the end.
+struct Gait {
+    float sway = 6.0f;   // degrees of roll to either side
+    // Units the body rises with each step. A wide body needs more of it for the same sway, or the
+    // foot on the low side dips into the ground.
+    float bob = 0.15f;
+    float lean = 8.0f;   // degrees the whole figure tips forward
+    // Full sways (two steps each) in one pass of the walk state. Whole numbers only, so that the
+    // end of a pass joins the start of the next.
+    int strides = 1;
+};
+
 // The animator carries no curves: this turns the zombie's state into a pose of its figure
-// (rising out of the ground, a shambling walk, a flinch and a white flash when hit, lunges).
+// (rising out of the ground, a walk in the enemy's own gait, a flinch and a white flash when hit,
+// lunges).
 class ZombiePose : public FigurePose {
 public:
     // Filled from the figure after the component is added; entries that no longer exist are
     // skipped.
     std::vector<Ref<Visual>> skin;   // parts that flash when hit
-    float sway = 6.0f;               // degrees of the walk's side sway
+    Gait gait;
+    // How far this enemy's walk runs ahead of the others', as a fraction (0..1) of a full sway.
+    // Enemies that start walking in the same frame stay in step unless their phases differ.
+    float phase = 0.0f;
 
 private:
     // Returns an offset and a turn for the figure, worked out afresh from the state, its progress
@@ -91,10 +108,16 @@
             p.at.y = -6.0f * (1.0f - t);   // comes up out of the ground
             p.turn = Quaternion::Euler(25.0f * (1.0f - t), 0, 0);
         } else if (s.IsName("ZombieA_walk")) {
+            // The given wave sways once per pass and always from 0, so the walk works out its own
+            // from the strides and the phase. The phase grows in over the first pass: each walk
+            // starts in the middle of the sway, without a jump to one side.
+            const float ahead = phase * Mathf::Clamp01(s.normalizedTime);
+            const float sways = static_cast<float>(gait.strides) * t + ahead;
+            const float step = std::sin(2.0f * Mathf::PI * sways);
             // The absolute value makes the body bob up twice for each full sway, once per step to
             // either side.
-            p.at.y = 0.15f * std::fabs(wave);
-            p.turn = Quaternion::Euler(8.0f, 0, sway * wave);
+            p.at.y = gait.bob * std::fabs(step);
+            p.turn = Quaternion::Euler(gait.lean, 0, gait.sway * step);
         } else if (s.IsName("ZombieA_hited")) {
             // Snaps back by 18 degrees at once and eases upright as the white flash fades with it.
             p.turn = Quaternion::Euler(-18.0f * (1.0f - t), 0, 0);
@@ -124,6 +147,8 @@
     float hunch = 0.0f;    // degrees the upper body leans forward
     bool armour = false;
     bool horns = false;
+    // Kept with the proportions because it has to suit them: a wide body rolls, a slim one runs.
+    Gait gait{};
 };
 
 // The shared materials of one engine: a few variants per kind, one picked at random per enemy.
@@ -244,6 +269,7 @@
     pose->anim = anim;
     pose->figure = f.figure;
     pose->skin = f.skin;
+    pose->gait = kind.look.gait;
     return root;
 }
 
@@ -258,20 +284,40 @@
                   }};
 }
 
+// Values in a gait go by position: sway, bob, lean, strides.
+// A heavy tread that throws the weight from one leg to the other.
+constexpr Gait kPlod{9.0f, 0.3f, 5.0f, 1};
+// Stiff and nearly upright: the armour does not bend.
+constexpr Gait kMarch{3.0f, 0.1f, 3.0f, 1};
+// Quick small steps close to the ground. The lean is slight, as the looks that use it are hunched
+// already.
+constexpr Gait kScuttle{3.0f, 0.1f, 4.0f, 2};
+// Leaning far into the run, with long springy steps.
+constexpr Gait kSprint{4.0f, 0.25f, 16.0f, 2};
+// Rolls from side to side without leaning forward at all.
+constexpr Gait kWaddle{12.0f, 0.4f, 0.0f, 1};
+
+// The walker names no gait and keeps the default one. In the others armour and horns are written
+// out even when false, because the values go by position and the gait comes after them.
 const ZombieLook kWalker{Palette::Zombie, Palette::ZombieDeep, Palette::ZombieCloth, Palette::Red};
-const ZombieLook kCrawler{Color::Hex(0xA6C95A), Palette::ZombieDeep, Palette::Orange, Palette::Gold, 0.95f, 0.85f, 35.0f};
-const ZombieLook kBrute{Color::Hex(0x8FA8B8), Color::Hex(0x5C7283), Palette::BlueDeep, Palette::Red, 1.3f, 1.05f, 10.0f};
-const ZombieLook kRunner{Color::Hex(0x9BD66B), Palette::ZombieDeep, Palette::RedDeep, Palette::Cyan, 0.85f, 0.9f, 20.0f};
-const ZombieLook kBig{Color::Hex(0x7DB85A), Palette::ZombieDeep, Palette::PurpleDeep, Palette::Gold, 1.45f, 1.25f, 8.0f};
-const ZombieLook kBigGreen{Color::Hex(0x6FA84C), Palette::ZombieDeep, Palette::GreenDeep, Palette::Red, 1.5f, 1.2f, 12.0f};
+const ZombieLook kCrawler{Color::Hex(0xA6C95A), Palette::ZombieDeep, Palette::Orange, Palette::Gold, 0.95f, 0.85f, 35.0f,
+                          false, false, kScuttle};
+const ZombieLook kBrute{Color::Hex(0x8FA8B8), Color::Hex(0x5C7283), Palette::BlueDeep, Palette::Red, 1.3f, 1.05f, 10.0f,
+                        false, false, kPlod};
+const ZombieLook kRunner{Color::Hex(0x9BD66B), Palette::ZombieDeep, Palette::RedDeep, Palette::Cyan, 0.85f, 0.9f, 20.0f,
+                         false, false, kSprint};
+const ZombieLook kBig{Color::Hex(0x7DB85A), Palette::ZombieDeep, Palette::PurpleDeep, Palette::Gold, 1.45f, 1.25f, 8.0f,
+                      false, false, kPlod};
+const ZombieLook kBigGreen{Color::Hex(0x6FA84C), Palette::ZombieDeep, Palette::GreenDeep, Palette::Red, 1.5f, 1.2f, 12.0f,
+                           false, false, kPlod};
 const ZombieLook kArmoured{Color::Hex(0x8AB06A), Palette::ZombieDeep, Palette::GreyDeep, Palette::Orange, 1.35f, 1.15f, 5.0f,
-                           true};
-// Armour is written out as false only because the values go by position and horns come after it.
+                           true, false, kMarch};
 const ZombieLook kSpider{Palette::Boss, Palette::PurpleDeep, Color::Hex(0x3A2450), Palette::Red, 2.2f, 0.7f, 40.0f, false,
-                         true};
-const ZombieLook kFat{Color::Hex(0xB5C46A), Color::Hex(0x7C8A3C), Palette::Boss, Palette::Red, 2.3f, 1.2f, 0.0f};
+                         true, kScuttle};
+const ZombieLook kFat{Color::Hex(0xB5C46A), Color::Hex(0x7C8A3C), Palette::Boss, Palette::Red, 2.3f, 1.2f, 0.0f,
+                      false, false, kWaddle};
 const ZombieLook kApe{Color::Hex(0x6B5347), Color::Hex(0x3F2E27), Color::Hex(0x4E3B31), Palette::Gold, 1.9f, 1.35f, 25.0f,
-                      false, true};
+                      false, true, kPlod};
 
 // A group template: a SpecialEnemy root whose members are enemies placed around it.
 Prefab GroupPrefab(const char* name, const char* memberKey, const std::vector<Vector3>& places, bool facingCentre) {
@@ -294,6 +340,12 @@
                           // 0) looks along (-15, 0, 0), towards the middle.
                           if (facingCentre && places[i].sqrMagnitude() > 0)
                               m->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3::zero() - places[i]));
+                          // The members start walking together, so each gets a phase of its own.
+                          // Going round in steps of 5 keeps neighbours well apart, on a closed
+                          // ring too: with 14 places they differ by 5/14 of a sway. A count that
+                          // is a multiple of 5 would repeat phases and needs another step.
+                          m->GetComponent<ZombiePose>()->phase =
+                              static_cast<float>(i * 5 % places.size()) / static_cast<float>(places.size());
                           group->enemyMoves.push_back(m->GetComponent<EnemyMove>());
                       }
                       // Only the root is hidden. The members stay active below it, so showing the
